Every lookup in YPKShareConfigurator::value takes a full copy of ApplicationSettings before it looks at the name. Lookups of names such as barStyle or maxFavCount pay for that too, although their answers are fixed. The presentation answers are also buried in a long run of comparisons, so they are hard to review as a set.

Please make the presentation and behaviour settings, including the favourite sharers, and the names that answer an empty string independent of the application settings. The single-valued presentation answers should be readable in one place. Every name must keep its current answer and value type.

The first statement of value() is `const ApplicationSettings settings = ApplicationSettings::current();`, and it runs before the setting name is compared with anything. ApplicationSettings::current() returns the struct by value, and the struct holds more than a dozen strings along with the archive limits and size caps. So each lookup copies all of that, even when the answer is a literal a few lines further down. The names in kEmptyTexts pay the same price, because their loop comes after the copy.

The presentation block at the end of the function has a second, related weakness. It is a run of comparisons that each return one constant, broken up by the condition for the four favourite-sharer names. Nothing in that block uses the local `settings`, but a reader has to go through all of it to be sure. These answers are data, and they are easier to check when a name and its value sit side by side without control flow around them.

The smallest fix would move the `settings` declaration below the kEmptyTexts loop. That helps the empty names only, since the presentation block comes after the service comparisons that need the settings. I could also call ApplicationSettings::current() inside each branch that uses it. That would repeat the call in several places and leave the presentation answers as scattered as they are now. I prefer to answer everything in the presentation group first and take the settings copy once, just before the identity and service comparisons.

For the single-valued answers I use a constexpr array, in the same spirit as kEmptyTexts. PlistValue itself is a poor element type for it: its constructors are not constexpr and its text alternative is a std::string, so the array would have to be built at run time. A small struct with a name and a std::variant of bool, int, double and std::string_view covers the kinds of value these settings return, and it stays a compile-time constant. The PlistValue is built only for the entry that matches.

Types need care here, because PlistValue distinguishes Boolean, Integer and Real. `allowOffline` returns `true` today and must stay a Boolean, while `isMailHTML` returns `1` and must stay an Integer. `mailJPGQuality` returns `1.0` and must stay a Real. The variant keeps those alternatives apart, and std::visit with a generic lambda passes the held type straight to the matching PlistValue constructor. The texts carry the `sv` suffix, so each one is a std::string_view before it reaches the variant, and no conversion from a character pointer to bool can come into play.

Take `maxFavCount` as an example. Today the function copies the settings, goes through kEmptyTexts, works down the service comparisons and finally returns 3 as an Integer. With the array it goes through kEmptyTexts, finds the entry holding the int 3 and returns an Integer 3 without calling ApplicationSettings::current(). For `popoverSourceRect` the result is the String `{{0, 0}, {0, 0}}` both before and after, and again only the settings copy disappears.

The four favourite-sharer names return an array through favouriteSharers(), so they do not fit an entry that holds one scalar or text. Widening the variant for a single shared list would complicate the type for little gain. I keep their condition as it is and place it directly after the array search, ahead of the settings copy. They still return microblog, socialnetwork and mail in that order, and they too stop depending on the application settings.

The settings are still copied for every name that reaches the identity and service comparisons. That includes `appURL`, which needs them, but also `readLaterUseXAuth`, which returns a fixed 1, and any unknown name, which ends at `std::nullopt`. I accept that, because separating the fixed service answers from the credentials next to them would break up a group that belongs together. Nothing is cached, so settings installed between two lookups of `appURL` are still picked up by the second one.

Search order matters only if a name is listed twice. kEmptyTexts still comes first, and none of the names I put in the new array is in it, so no answer changes through the reordering. The comment above value() speaks of the named comparisons alone and says the settings are read on every lookup, which would become false. It has to state the new order and say which lookups still read the settings. The comment at the top of the file should mention the new array as well.

A test should pin down each presentation name with both its value and its PlistType, because a slip between `true` and `1` is the likeliest mistake in this kind of move. It should also check one name from kEmptyTexts, the four favourite-sharer names and an unknown name. A last case could install settings with a different guideWebSiteHost between two lookups of `appURL` and expect the second answer to follow. The skipped copy itself cannot be seen in any returned value, so I would leave that to review.

@@ -1,10 +1,14 @@
 /*
  * Answers the sharing framework's setting lookups by name. Credentials and addresses are read from
- * ApplicationSettings at each call, names in kEmptyTexts answer an empty string, and every other
- * setting comes from fixed answers. Names it does not know answer nullopt. Colours answer only the
+ * ApplicationSettings at each call, names in kEmptyTexts answer an empty string, names in
+ * kPresentationAnswers answer the value beside them, and every other setting comes from fixed
+ * answers in value(). Names it does not know answer nullopt. Colours answer only the
  * bar tint.
  */
 #include "app/core/YPKShareConfigurator.h"
+
+#include <string_view>
+#include <variant>
 
 #include "app/service/ApplicationSettings.h"
 #include "platform/ui/toolkit/Colors.h"
@@ -22,6 +26,27 @@
     "socialNetworkLocalAppId", "microBlogUsername",
 };
 
+using namespace std::string_view_literals;
+
+struct PresentationAnswer {
+  std::string_view setting;
+  std::variant<bool, int, double, std::string_view> answer;
+};
+
+// The presentation and behaviour settings with one fixed value each. The value's type counts: true
+// answers a Boolean, 1 an Integer and 1.0 a Real.
+constexpr PresentationAnswer kPresentationAnswers[] = {
+    {"barStyle", "UIBarStyleDefault"sv},
+    {"modalPresentationStyle", "UIModalPresentationFormSheet"sv},
+    {"modalTransitionStyle", "UIModalTransitionStyleCoverVertical"sv},
+    {"sharersPlistName", "Sharers.plist"sv}, {"popoverSourceRect", "{{0, 0}, {0, 0}}"sv},
+    {"shareMenuAlphabeticalOrder", 1}, {"showActionSheetMoreButton", false},
+    {"autoOrderFavoriteSharers", true}, {"maxFavCount", 3},
+    {"allowOffline", true}, {"allowAutoShare", true},
+    {"printOutputType", 1}, {"isMailHTML", 1},
+    {"isMailSignatureOn", 0}, {"mailJPGQuality", 1.0},
+};
+
 // The same three sharers answer all four favourite-sharer settings.
 platform::PlistArray favouriteSharers() {
   return platform::PlistArray{"microblog", "socialnetwork", "mail"};
@@ -29,16 +54,27 @@
 
 }  // namespace
 
-// The kEmptyTexts list is searched before the named comparisons, so a name in both would answer
-// the empty string. Settings are read again on every lookup.
+// kEmptyTexts is searched first, then kPresentationAnswers, then the named comparisons; the first
+// that holds the name answers. The settings are read again on every lookup that gets as far as the
+// identity and services, and on no other.
 std::optional<platform::PlistValue> YPKShareConfigurator::value(std::string_view setting) const {
-  const ApplicationSettings settings = ApplicationSettings::current();
   for (const auto empty : kEmptyTexts) {
     if (setting == empty) {
       return platform::PlistValue(std::string());
     }
   }
+  // Presentation and behaviour.
+  for (const auto& entry : kPresentationAnswers) {
+    if (setting == entry.setting) {
+      return std::visit([](auto answer) { return platform::PlistValue(answer); }, entry.answer);
+    }
+  }
+  if (setting == "favoriteSharersForLinks" || setting == "favoriteSharersForImages" ||
+      setting == "favoriteSharersForText" || setting == "favoriteSharersForFiles") {
+    return favouriteSharers();
+  }
   // Identity and services.
+  const ApplicationSettings settings = ApplicationSettings::current();
   if (setting == "appName") return platform::PlistValue(applicationName());
   if (setting == "appURL") return platform::PlistValue(settings.guideWebSiteAddress());
   if (setting == "socialNetworkAppId") return platform::PlistValue(socialNetworkApplicationId());
@@ -59,26 +95,6 @@
   if (setting == "linkShortenerKey") return platform::PlistValue(settings.linkShortenerApiKey);
   if (setting == "photoServiceCallbackUrl") return platform::PlistValue("app://flickr");
   if (setting == "readLaterUseXAuth") return 1;
-  // Presentation and behaviour.
-  if (setting == "barStyle") return platform::PlistValue("UIBarStyleDefault");
-  if (setting == "modalPresentationStyle") return platform::PlistValue("UIModalPresentationFormSheet");
-  if (setting == "modalTransitionStyle") return platform::PlistValue("UIModalTransitionStyleCoverVertical");
-  if (setting == "shareMenuAlphabeticalOrder") return 1;
-  if (setting == "sharersPlistName") return platform::PlistValue("Sharers.plist");
-  if (setting == "showActionSheetMoreButton") return false;
-  if (setting == "favoriteSharersForLinks" || setting == "favoriteSharersForImages" ||
-      setting == "favoriteSharersForText" || setting == "favoriteSharersForFiles") {
-    return favouriteSharers();
-  }
-  if (setting == "autoOrderFavoriteSharers") return true;
-  if (setting == "maxFavCount") return 3;
-  if (setting == "allowOffline") return true;
-  if (setting == "allowAutoShare") return true;
-  if (setting == "printOutputType") return 1;
-  if (setting == "isMailHTML") return 1;
-  if (setting == "mailJPGQuality") return 1.0;
-  if (setting == "isMailSignatureOn") return 0;
-  if (setting == "popoverSourceRect") return platform::PlistValue("{{0, 0}, {0, 0}}");
   return std::nullopt;
 }
 
